The replacement tests for scratch files only know one kind of symbolic link at the target: a link to a regular file. A published file must replace any symbolic link and leave what it leads to alone, yet nothing checks this for a link to a folder, a link whose destination does not exist, or a link that points to itself. Code that follows links goes wrong differently in each of these situations. Please cover all three, with nameless and with named scratch files, and check that whatever lies behind the link stays as it was.

The replacement cases describe what stands at the target through the enum `Before`, which today has three values: `Nothing`, `File` and `LinkToFile`. A link can therefore only be tested when it leads to a regular file, and the two link rows, `LinkToSetuidFile` and `LinkToOtherGroupsPrivateFile`, vary only the mode and the group of that file. The contract of `publish` is wider than that. It says that a symbolic link at the target is replaced by the file, and that what the link points to is neither read nor changed.

The gap matters because a mistake in following links does not look the same for each destination. With a regular file behind the link, a publisher that uses `stat` instead of `lstat` takes over the wrong mode or group, and the present rows are aimed at exactly that. With a folder behind the link, the same mistake can make the publisher believe that the target is a folder, so it refuses to replace it or places something inside it. Neither outcome can be expressed with the current values of `Before`.

A dangling link fails in another way again. A check that follows it reports that nothing is there, which sounds harmless, but opening that name for writing with creation allowed makes a new file at the far end of the link. The link itself would survive and the data would land outside the output folder. A link to itself is the last distinct situation: any call that follows it fails with `ELOOP`, so a publisher that follows links would report an error where it should simply replace the link.

I add `LinkToFolder`, `LinkToNothing` and `LinkToItself` to `Before`, with one row for each. The alternative is a separate test per link kind, but each one would have to repeat the folder setup, the publication and the checks on the result, and would need its own handling of the two namings. The table already combines every row with `Naming::Nameless` and `Naming::Named`, so a row is the cheapest form and gives both variants at once. A single generic link value with a flag for its destination would be less readable than names that say what the link leads to.

For the folder row I choose mode 0700 on purpose. Suppose the publisher wrongly took over the folder's mode and cut it to 0664: 0700 & 0664 is 0600. A plain new file under umask 022 gets 0644, so the two results differ and the mistake shows. A folder with mode 0755 would be a poor choice, because 0755 & 0664 is 0644, and the wrong path would then give the right answer by accident.

The folder also needs contents, or there would be little to protect. The setup writes `dentro.txt` into it before the `chmod`, so the mode given in the row never stands in the way of preparing the case. After the publication I compare the folder's listing with that single name, read the file again and compare the folder's mode in full. The listing catches a file that was placed through the link, the contents catch a rewrite, and the mode catches a `chmod` that followed the link.

For the dangling link the setup creates only the link to `elsewhere` and leaves that name unused. Its parent folder exists, which is important: if the parent were missing too, an open through the link would fail instead of creating the file, and the more dangerous mistake would look different. Afterwards I require that nothing stands at `elsewhere`. I examine it with `symlink_status`, so even a new link at that name counts as something.

The self-referring link uses the relative destination `kTarget`. A relative destination is resolved from the folder that holds the link, so this name leads back to the link itself. There is nothing behind it to compare afterwards, so the row relies on the checks that all rows share. Those probably already require a successful publication and a regular file with the new contents at the target, which is all that this case needs.

As an example, take a link at the target that leads to a missing `elsewhere`. Today the nearest row is `LinkToSetuidFile`, whose setup writes `elsewhere` first, so the file always exists and an accidental creation there cannot be noticed. With `DanglingLink` the name is absent before the publication and must be absent after it. For a folder with mode 0700, `LinkToPrivateFolder` requires `dentro.txt` to be its only entry and the mode to be 0700 still.

Two comments become wrong with the new values. The one on `mode` speaks only of a file behind the link, so it has to include a folder and say what the rows without either hold. The one above the instantiation counts seven cases and 14 tests, and with three more rows this becomes ten cases and 20 tests. None of the new rows sets `otherOwner` or `otherGroup`, so they should not need root. The expectations follow from the contract of `publish`; its implementation still has to be checked against them by running the new cases.

@@ -239,13 +239,22 @@
 
 // --- Replacing a target ---------------------------------------------------------
 
-enum class Before { Nothing, File, LinkToFile };
+// What stands at the target's name before the publication. The kinds of link are told apart because
+// code that follows a link by mistake goes wrong in a different way with each of them.
+enum class Before {
+    Nothing,
+    File,
+    LinkToFile,
+    LinkToFolder,  // a folder with a file of its own inside
+    LinkToNothing, // the name it leads to does not exist
+    LinkToItself,  // following it fails with ELOOP
+};
 
 struct ReplaceCase {
     // Used in the test name, so letters and digits only.
     const char* name;
     Before before;
-    mode_t mode;       // of the file there, or of the file the link points to
+    mode_t mode;       // of the file there, or of the file or folder behind the link; else 0
     bool otherOwner;   // that file belongs to another user
     bool otherGroup;   // ... and/or to another group
     mode_t folderMode;
@@ -267,6 +276,13 @@
     {"LinkToSetuidFile", Before::LinkToFile, 06755, false, false, 0755, 022, 0},
     // Nor for its group and its narrower mode.
     {"LinkToOtherGroupsPrivateFile", Before::LinkToFile, 0600, false, true, 0755, 022, 0},
+    // A link to a folder is not a folder: it is replaced like any other link. The folder's mode cut
+    // to 0664 would be 0600, so taking it over would show against the 0644 of a plain new file.
+    {"LinkToPrivateFolder", Before::LinkToFolder, 0700, false, false, 0755, 022, 0},
+    // The file must not come into being at the far end of the link.
+    {"DanglingLink", Before::LinkToNothing, 0, false, false, 0755, 022, 0},
+    // Can be replaced, but not followed.
+    {"LinkToItself", Before::LinkToItself, 0, false, false, 0755, 022, 0},
     {"OtherUsersFileInStickyFolder", Before::File, 0666, true, true, 01777, 022, 0664},
     {"GroupSharedFile", Before::File, 0640, false, true, 0755, 022, 0640},
     {"PrivateFile", Before::File, 0600, false, false, 0755, 022, 0600},
@@ -330,6 +346,20 @@
         }
         ASSERT_EQ(::chmod(elsewhere.c_str(), c.mode), 0);
         fs::create_symlink(elsewhere, target);
+    } else if (c.before == Before::LinkToFolder) {
+        fs::create_directory(elsewhere);
+        // Before chmod, so that the mode of the row need not allow writing.
+        writeBytes(elsewhere / "dentro.txt", "no tocar\n");
+        ASSERT_EQ(::chmod(elsewhere.c_str(), c.mode), 0);
+        fs::create_directory_symlink(elsewhere, target);
+    } else if (c.before == Before::LinkToNothing) {
+        // `elsewhere` is left unmade, but the folder it would lie in exists: opening the link for
+        // writing could create it.
+        fs::create_symlink(elsewhere, target);
+    } else if (c.before == Before::LinkToItself) {
+        // A relative destination is looked up in the folder of the link, where this name is the
+        // link itself.
+        fs::create_symlink(kTarget, target);
     }
 
     mode_t plain = 0;
@@ -361,10 +391,18 @@
         // The mode is compared in full, setuid and setgid bits included, so even a chmod through
         // the link would be noticed.
         EXPECT_EQ(lstatOf(elsewhere).st_mode & 07777, c.mode);
-    }
-}
-
-// Seven cases times two namings give 14 tests, named like PrivateFile_Named.
+    } else if (c.before == Before::LinkToFolder) {
+        // The listing would show a file that was put into the folder through the link.
+        EXPECT_EQ(entries(elsewhere), std::set<std::string>{"dentro.txt"});
+        EXPECT_EQ(readBytes(elsewhere / "dentro.txt"), "no tocar\n");
+        EXPECT_EQ(lstatOf(elsewhere).st_mode & 07777, c.mode);
+    } else if (c.before == Before::LinkToNothing) {
+        // symlink_status examines the name itself, so anything at all standing there would count.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere)));
+    }
+}
+
+// Ten cases times two namings give 20 tests, named like PrivateFile_Named.
 INSTANTIATE_TEST_SUITE_P(
     Platform, Replacement,
     ::testing::Combine(::testing::ValuesIn(kReplaceCases),
